Ending a watched program on Windows should also end what it started, but this fails once the program itself has exited. A launcher stub that starts a child and quits leaves that child running, and asking to end the program does nothing. When the program is still running, the call can return before its children are gone.

Ending a program that runs in a job should terminate whatever is left in that job, even after the program has exited, and should return only when nothing in the job is active. A program that exited by itself must keep its own exit description.

The contract for `WatchedProgram::end()` is that it ends the program and what it started, at once, and waits until it has ended. The Windows class falls short of that in two ways, and both come from treating the started process as if it stood for the whole job.

The first way is the early return. `end()` begins with `if (ended()) return;`, and `ended()` speaks only for the process that was created directly. A job object, however, keeps existing for as long as it has members or open handles, and a child stays in it after its parent has exited. So the one case in which the job is the only remaining means of reaching the children is exactly the case in which `end()` never touches the job.

The second way is the wait. When the program is still running, `TerminateJobObject` is called and then `WaitForSingleObject` waits on `m_process` alone. Terminating a job only starts the termination of its members, and they do not all finish at the same moment. The program's own handle can therefore be signalled while a child is still being torn down, and the caller carries on too early. That matters to a caller that wants to replace a file or start the program again right after `end()`.

A concrete case shows the first fault. Suppose the program starts a long-running child and exits with code 3. `ended()` then reports an exit description such as "exit status 3". With the present lines, `end()` sees that result and returns, and the child goes on running. With the new lines, `running` is false, but `endJob(m_job)` is still called. It terminates the child, waits until the job's active count is 0, and then `end()` returns without touching `m_how`, so the description is still "exit status 3".

The second case is a program that is still running with one child, so the job has two active processes. Today the job is terminated and only the program's handle is waited for. In the new version `endJob` terminates the job and asks for the count. If the answer is 2 or 1 it sleeps briefly and goes round again, and it returns true when the answer is 0. After that, the wait on `m_process` still happens and `m_how` becomes "ended", as it does now.

The order inside `end()` is important. I have to ask `ended()` before terminating anything, because afterwards I could not tell a program that exited by itself from one that this call killed. Keeping the answer in `running` lets the job be ended in both cases, while the overwriting of `m_how` stays limited to a program that was running when `end()` was called.

Simply dropping the early return would not be enough. The job would then be terminated in the stub case, but the following line would replace a real exit status with "ended", and the wait would still cover only a process that is already gone. Setting the job to kill its members when its last handle closes is also wrong here, because letting go of a `WatchedProgram` is documented to leave the program running.

For the wait I considered attaching a completion port to the job and listening for the message that says no process is left. That needs another handle to own and close, and its messages would pile up while nobody reads them. Opening a handle to each member by process id is possible too, but ids can be reused between listing and opening. Reading `ActiveProcesses` from the job's basic accounting information needs nothing except the handle the class already holds, so a short poll is the simplest choice that answers the right question.

`endJob` calls `TerminateJobObject` on each round, not just once before the loop. Repeating it is harmless for members that are already going down, and it catches a process that joins the job while the first call is at work. Without that, one late arrival could keep the count above zero and the loop would never finish. The interval of 10 milliseconds is short enough not to be noticed by a caller that already expects to block.

The failure paths need care so that nothing gets worse than it is now. If `TerminateJobObject` fails, `endJob` returns false and a running program is terminated directly, which is the present fallback. If the job cannot be asked for its count, the termination has still been issued, so `endJob` returns true and `end()` waits for the program's own process just as it does today. If `m_job` is null, only the program itself can be reached, and I say so in the comments because that limit remains. Calling `end()` a second time should find a job with no active processes, so it ends on the first count.

One limit of the accounting count is worth knowing. It says that no process is active in the job, which is slightly weaker than waiting on each child's own handle, since the last cleanup of a child may overlap with the count reaching zero. For the program itself the wait on its handle remains, so nothing is lost there. For the children this is a clear gain over the present lines, which do not wait for them at all.

A test should use a small helper that starts a long-lived child and exits with a known code. It should poll `ended()` until it gives a description, check that the child still runs, call `end()`, and then check that the child is gone and that `ended()` gives the same description as before. A second test should call `end()` while both processes run, then check that the child has ended and that the description is "ended". A third should call `end()` twice and confirm that the second call returns and changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts a program suspended, with this process's environment plus the given variables, puts it
  * into a new job object, then lets it run. The caller owns the returned WatchedProgram, which
- * holds the process and job handles and closes them when destroyed. A program that cannot be
+ * holds the process and job handles and closes them when destroyed. Ending the program ends what
+ * is left in its job, also when the program itself has already ended. A program that cannot be
  * created gives null; a job that cannot be made or joined leaves the program running outside any
- * job.
+ * job, and ending it then reaches only the program itself.
  */
 #include "platform/win32/Win32ProgramStarter.h"
 
@@ -16,8 +17,36 @@
 namespace velmarin {
 namespace {
 
+// Time between two looks at a job whose processes are being terminated.
+constexpr DWORD jobPollMilliseconds = 10;
+
+// How many processes of the job are still active, counting the program itself and what it
+// started. Empty when the job cannot be asked.
+std::optional<DWORD> activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr))
+        return std::nullopt;
+    return accounting.ActiveProcesses;
+}
+
+// Terminates what runs in the job and waits until none of it is active. False when the job
+// cannot be terminated. A job that cannot be asked for its count is terminated but not waited for.
+bool endJob(HANDLE job) {
+    // TerminateJobObject does not wait for the processes to go. It is repeated on each round so
+    // that a process that joins the job during the first call is caught as well.
+    while (::TerminateJobObject(job, 1)) {
+        const std::optional<DWORD> active = activeProcesses(job);
+        if (!active || *active == 0)
+            return true;
+        ::Sleep(jobPollMilliseconds);
+    }
+    return false;
+}
+
 // Watches one started process; the exit description is kept once known, so later calls to ended()
-// never wait again.
+// never wait again. ended() speaks only for that process: what it started can still run in the
+// job afterwards, so end() turns to the job whatever ended() says.
 class Win32WatchedProgram : public WatchedProgram {
 public:
     Win32WatchedProgram(HANDLE process, HANDLE job) : m_process(process), m_job(job) {}
@@ -40,11 +69,17 @@
     }
 
     void end() override {
-        if (ended())
+        // Asked before anything is terminated: a program that ended by itself keeps its own exit
+        // description.
+        const bool running = !ended();
+        // Ending the job also ends what the program started, even if the program itself is
+        // already gone and has left something running.
+        const bool jobEnded = m_job && endJob(m_job);
+        if (!running)
             return;
-        // Ending the job also ends what the program started; without a job, or if that fails, only
-        // the process itself is terminated. The wait makes sure it has ended before end() returns.
-        if (!m_job || !::TerminateJobObject(m_job, 1))
+        // Without a job, or if ending it fails, only the process itself is terminated. The wait
+        // makes sure it has ended before end() returns.
+        if (!jobEnded)
             ::TerminateProcess(m_process, 1);
         ::WaitForSingleObject(m_process, INFINITE);
         m_how = "ended";
@@ -52,6 +87,7 @@
 
 private:
     HANDLE m_process;
+    // Null when the program runs outside any job; end() then reaches only m_process.
     HANDLE m_job;
     std::optional<std::string> m_how;
 };
@@ -119,7 +155,8 @@
                           &info))
         return nullptr;
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    // A job that cannot take the process is closed and dropped, and the program still runs.
+    // A job that cannot take the process is closed and dropped, and the program still runs; what
+    // it starts is then out of reach of end().
     if (job && !::AssignProcessToJobObject(job, info.hProcess)) {
         ::CloseHandle(job);
         job = nullptr;
